The tests that cancel a metadata load while a request is in flight, release its owner mid-load, or run 100,000 synchronous answers check too little. The two stop tests only learn that loading failed, so mixing up "cancelled" and "owner gone" would go unnoticed. The cancel and 100,000-answer tests count files without looking at which files arrived. Please have these three tests check the delivered files by name, the stop tests check the error code, and all three require exactly one completion. Recorded loads, including those of the parameterised tests, should also fail when a chunk arrives after the completion.

The three chain tests involved here each declare their own locals and pass their own lambdas to `startLoading`. The completion lambda is the same in all three: it stores `outcome.hasValue()` in an `std::optional<bool>` and drops everything else. The delivery lambda keeps a size, a call count or a running sum. Each test therefore checks only what its private lambdas keep, and that is less than `LoadRun` already has room for.

The most important loss is the error. `FileSystemItemMetadataDelivery` documents two ways to stop: `cancel()` ends loading before the next request with error 1004, and dropping the owner ends it after the request in flight with error 1011. Those are `VKLErrorCancelled` and `VKLErrorOwnerGone`. Both stop tests assert only `EXPECT_FALSE(*result)`, so they cannot tell one reason from the other.

The cancel test shows this with concrete values. The load is cancelled as `meta:f15` goes out. Today the test sees `sizes` equal to `{10}`, `result` equal to false, 15 logged requests and five entries in `itemsThisChunk()`. If the chain wrongly reported code 1011 there, each of these values would be the same and the test would pass. With the code recorded, the test compares 1011 with `VKLErrorCancelled`, which is 1004, and fails.

The same test also counts where it could name. A chunk of ten files satisfies `sizes` whichever ten they are, and five kept items satisfy the last check even if one of them is a duplicate. The expected content is known: the delivered chunk is f1 through f10, and the unfinished chunk is f11 through f15. I compare both with `range`, which already builds such name lists for the parameterised tests.

The test with 100,000 synchronous answers has the same weakness on a larger scale. It adds up `chunk.size()` and expects 100000. Suppose f1 were handed over twice and f2 never: the sum would still be 100000 and the test would pass. Joining the recorded chunks and comparing the result with `range(1, 100000)` fails at the second name. The chunk size is 10 and 100,000 is an exact multiple of it, so I also expect exactly 10000 deliveries.

What these tests need already exists, but in the wrong place. The fixture's `start` fills a `LoadRun` with chunk names, the outcome, the error code and the number of completion calls. It is a protected member of `MetadataDeliveryTest`, though, and the chain tests are plain `TEST` cases outside that fixture. Nothing in `start` or `recorder` uses fixture state, because everything goes through the `delivery` argument and the shared `run`.

So I make `start` a free function directly below `LoadRun`. The parameterised tests call it unqualified with one argument, and that call resolves to the free function once the member is gone. `recorder` has no purpose other than serving `start`, so I fold its body into the delivery lambda. Collecting the names becomes a small `namesOf` function, because the cancel test needs the same list for `itemsThisChunk()`.

I considered two smaller routes. Adding an `errorCode` local to each stop test would fix the first problem, but it would produce yet another copy of the completion lambda and leave the counting as it is. Turning the chain tests into fixture tests would run them once per parameter, and that does not suit them. The 100,000-file test sets `options->synchronous = true` itself, and the owner test installs its request hook after loading has started, so it depends on answers that are still to come.

Having one recorder also gives me one place to check ordering. A `LoadRun` keeps deliveries and completions in separate fields, so a chunk that arrived after the completion would look the same as one that arrived before it. Inside the delivery lambda I expect `run->completions` to be 0. The class describes the completion as how loading ended, so a later chunk would break its contract. Every test that goes through `start` gets this check, including the parameterised ones that call it.

Lifetime needs some care in the owner test, where the request hook calls `delivery.reset()` while loading is under way. `start` takes the `shared_ptr` by const reference, as the member did, so it does not hold an extra owner that would keep the load running. Taking it by value would be safe only because the copy dies when `start` returns, and the reference avoids the question altogether. The record is captured by `shared_ptr` in both callbacks, so it outlives whichever side lets go first.

The order of steps in the owner test has to stay as it is. Its hook is installed after loading starts so that it catches `meta:f2`, and `start` calls `startLoading` before it returns, so the hook still comes second. The test now expects no deliveries, code `VKLErrorOwnerGone`, one completion, and exactly `meta:f1` and `meta:f2` in the log. The last check replaces a bare count of 2, which would also accept the same file being requested twice.

In the 100,000-file test, recording names costs more than adding up sizes, since it stores 10000 short lists. I expect that to be acceptable for a single test. The failure output matters more: `EXPECT_EQ` on two lists of 100,000 names would print all of them. I therefore compare with `==` inside `EXPECT_TRUE` and say why in a comment. The number of chunks stays an `EXPECT_EQ`, because there the two numbers are useful to read.

No existing check gets weaker. `EXPECT_EQ(sizes, std::vector<int>{10})` is implied by one delivery equal to `range(1, 10)`, the count of five is implied by `range(11, 15)`, and the total of 100000 is implied by the full name list. The check for 15 requests in the cancel test stays word for word. The 100,000-file test still reads its outcome without running the event loop, so it still proves that everything finishes inside `startLoading`.

With this in place, the three tests pin down the reason for a stop, the identity and order of the files, and a single completion. These expectations follow from the class's documented behaviour and from the comments in the tests, so I expect them to hold for the program as it stands. The opening comment of the test file also needs a few words, because it credits recording by file name to the parameterised tests alone.

@@ -3,7 +3,8 @@
  * loaded files back in chunks, followed by one completion that reports success or an error. The
  * parameterised tests run with the in-process camera answering inside the request or on the main
  * queue; they record each chunk by file names and check the chunks and the log of meta requests.
- * The chain tests cover cancelling or releasing the owner mid-load, 100,000 synchronous answers,
+ * The chain tests cover cancelling or releasing the owner mid-load and 100,000 synchronous answers,
+ * with the loads recorded in the same way,
  * and a RAW+JPEG pair split across chunks that PhotoGrouping still joins.
  */
 #include "model/CameraFileScanning.h"
@@ -28,6 +29,36 @@
     std::optional<int> errorCode; // why loading stopped
     int completions = 0;
 };
+
+// The names of loaded files, in order.
+QStringList namesOf(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << *item->name();
+    return names;
+}
+
+// Starts the delivery and records what it hands back. Both callbacks hold the record by shared_ptr,
+// so it stays alive however long the delivery keeps them; the delivery itself is not held, so a
+// test can still let go of it.
+std::shared_ptr<LoadRun> start(const std::shared_ptr<FileSystemItemMetadataDelivery>& delivery)
+{
+    auto run = std::make_shared<LoadRun>();
+    delivery->startLoading(
+        [run](const Items& items) {
+            EXPECT_EQ(run->completions, 0) << "a chunk arrived after the completion";
+            run->deliveries.push_back(namesOf(items));
+        },
+        // completion is true on success; on failure the error code is recorded as well.
+        [run](const Result<void>& outcome) {
+            run->completion = outcome.hasValue();
+            if (!outcome)
+                run->errorCode = outcome.error().code;
+            ++run->completions;
+        });
+    return run;
+}
 
 // `count` files named f1…fN whose metadata is still to be loaded.
 Items unloadedFiles(int count, const std::shared_ptr<InProcessCameraOptions>& options)
@@ -64,31 +95,6 @@
             items.push_back(file);
         }
         return items;
-    }
-
-    // Captures run by shared_ptr, so the record stays alive however long the delivery keeps the
-    // callback.
-    static FileSystemItemMetadataDelivery::Delivery recorder(const std::shared_ptr<LoadRun>& run)
-    {
-        return [run](const Items& items) {
-            QStringList names;
-            for (const auto& item : items)
-                names << *item->name();
-            run->deliveries.push_back(names);
-        };
-    }
-
-    std::shared_ptr<LoadRun> start(const std::shared_ptr<FileSystemItemMetadataDelivery>& delivery)
-    {
-        auto run = std::make_shared<LoadRun>();
-        // completion is true on success; on failure the error code is recorded as well.
-        delivery->startLoading(recorder(run), [run](const Result<void>& outcome) {
-            run->completion = outcome.hasValue();
-            if (!outcome)
-                run->errorCode = outcome.error().code;
-            ++run->completions;
-        });
-        return run;
     }
 };
 
@@ -218,15 +224,14 @@
         if (request == QLatin1String("meta:f15"))
             delivery->cancel();
     };
-    std::vector<int> sizes;
-    std::optional<bool> result;
-    delivery->startLoading([&](const Items& chunk) { sizes.push_back(int(chunk.size())); },
-                           [&](const Result<void>& outcome) { result = outcome.hasValue(); });
-    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(sizes, std::vector<int>{10});
+    auto run = start(delivery);
+    ASSERT_TRUE(test::runUntil([&] { return run->completion.has_value(); }));
+    EXPECT_FALSE(*run->completion);
+    EXPECT_EQ(run->errorCode, std::optional<int>(VKLErrorCancelled));
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->deliveries, std::vector<QStringList>{range(1, 10)});
     EXPECT_EQ(options->log->requests.size(), 15);
-    EXPECT_EQ(delivery->itemsThisChunk().size(), 5u);
+    EXPECT_EQ(namesOf(delivery->itemsThisChunk()), range(11, 15));
 }
 
 TEST(MetadataDeliveryChain, OwnerGoneEndsAfterTheRequestInFlight)
@@ -234,19 +239,19 @@
     auto options = std::make_shared<InProcessCameraOptions>();
     const Items items = unloadedFiles(5, options);
     auto delivery = FileSystemItemMetadataDelivery::create(items, 10);
-    int deliveries = 0;
-    std::optional<bool> result;
-    delivery->startLoading([&](const Items&) { ++deliveries; }, [&](const Result<void>& outcome) { result = outcome.hasValue(); });
+    auto run = start(delivery);
     // Set after startLoading, so it catches meta:f2, the second request; releasing the owner there
     // stops the run before meta:f3 and before any chunk is delivered.
     options->log->onRequest = [&](const QString& request) {
         if (request == QLatin1String("meta:f2"))
             delivery.reset();
     };
-    ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(deliveries, 0);
-    EXPECT_EQ(options->log->requests.size(), 2);
+    ASSERT_TRUE(test::runUntil([&] { return run->completion.has_value(); }));
+    EXPECT_FALSE(*run->completion);
+    EXPECT_EQ(run->errorCode, std::optional<int>(VKLErrorOwnerGone));
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_TRUE(run->deliveries.empty());
+    EXPECT_EQ(options->log->requests, (QStringList{"meta:f1", "meta:f2"}));
 }
 
 TEST(MetadataDeliveryChain, HundredThousandSynchronousAnswersDoNotRecurse)
@@ -255,14 +260,18 @@
     options->synchronous = true;
     const Items items = unloadedFiles(100000, options);
     auto delivery = FileSystemItemMetadataDelivery::create(items, 10);
-    size_t delivered = 0;
-    std::optional<bool> result;
-    delivery->startLoading([&](const Items& chunk) { delivered += chunk.size(); }, [&](const Result<void>& outcome) { result = outcome.hasValue(); });
+    auto run = start(delivery);
     // Checked without running the event loop: with synchronous answers all 100,000 loads and both
     // callbacks finish inside startLoading.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(delivered, 100000u);
+    ASSERT_TRUE(run->completion.has_value());
+    EXPECT_TRUE(*run->completion);
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->deliveries.size(), 10000u);
+    QStringList delivered;
+    for (const QStringList& chunk : run->deliveries)
+        delivered += chunk;
+    // Compared as a bool, so that a failure does not print 100,000 names twice.
+    EXPECT_TRUE(delivered == range(1, 100000)) << "a file is missing, repeated or out of order";
 }
 
 // A pair whose RAW was already loaded and whose JPEG comes in a later chunk still ends as one photo when the
